When an entry is refused, the message gives only the reason. That is enough while the editor still shows the text in question. But if the host closes the editor or moves to another cell during the check, the clerk cannot tell which cell or entry was refused. If the field check turned the entry into a repeated value, the clerk sees the typed text and not the value that clashes. In these two cases the message should also name what is missing, with long texts shortened. Wordless refusals stay wordless, and other refusals keep their wording. A commit without an editor over a cell should simply answer false.

I start from what a refusal carries today. `attempt` runs the check inside a step, collects an optional `MessageBox`, and after the step calls `refuse` with that box alone. The box holds a text, a style and a title. Nothing in it says which cell was being edited or what had been typed.

Usually that does no harm, because the editor is still open over the cell and shows the refused text. The trouble is that the check may ask the host, and the host may do anything meanwhile. The comment on `passesCheck` says so itself: a host that went elsewhere has closed the editor. If a rule is broken as well, `passesCheck` still fills `refusal` before it returns false, so a message appears with no editor beside it.

The second case is quieter. The field check can rewrite an entry, and `brokenByRewriting` then tests the rewritten text for repetition. When that fails, the function returns before `setText`, so the editor keeps what the clerk typed. Suppose the clerk types a1, the check makes A001 of it, and A001 already exists. The clerk then reads a complaint about repetition while looking at a1, which may be repeated nowhere.

Both cases have the same cause: the message speaks of something that the editor does not show. I therefore add the missing facts in these two cases and leave the wording alone elsewhere. Naming the cell in every refusal would be simpler, but it would lengthen messages whose subject is already on the screen. It would also change texts that hosts and tests probably rely on.

For the closed editor, `attempt` is the right place. It is the one point through which refusals made by the column rules and by the field check both pass, and it runs after the step has ended, so `visible()` tells whether the clerk still has the editor at the moment of the message. Doing it in `passesCheck` would need the same test at several returns, and it would miss an editor that closes while the step ends.

The facts have to be collected before the host is asked. Afterwards the grid's current cell may be another one, and `box_` may already mirror that cell. So `attempt` copies the typed text first and creates a `FollowedCell`, which keeps naming the same cell when rows are inserted, removed or reordered, and names none once the cell is gone. `refuse` is declared to take the message together with such a cell, so the call now passes it, and the refusal is tied to the edited cell whatever is current by then.

Creating the `FollowedCell` this early has one consequence. Its constructor reads the current cell from the grid, and a grid that has lost its cells has none, which would probably end in a `GridError`. That is why `attempt` now answers false at once when `visible()` is false. The result is the same as today, since `passesCheck` returns false in that state anyway. The difference is that no step is opened and the rules are not consulted for an entry that could not be written.

For the place I use what the clerk can read: the row counted from the first data row, and the column heading. The row number is the row minus `FixedRows()` plus one, which agrees with what `NumberRows` shows. The heading is the lowest fixed cell of the column that is not blank, because grids with several header rows may leave the last one empty. Without a heading, the column is counted in the same way as the row.

Here is an example with one fixed row, where the cell in row 5 under 货号 is edited, the clerk types A001, and the host moves away during the check while the rule answers 编号重复. At present the message is just 编号重复. With the change a second line follows: 第 5 行“货号”，输入的是“A001”。 If the host also inserts a row above, the followed cell is in row 6 and the line says 第 6 行, which is where the clerk will find it.

In the rewriting example, a reason of 编号重复 today stays just that. Afterwards it is followed by 输入的“a1”对应“A001”。 Where the reason already contains the rewritten text, I leave it alone, because the clerk then has the value in front of them. The same goes for a check that hands back the text unchanged. An empty rewritten text also falls under this rule, since searching for an empty string always succeeds, and there would be nothing useful to quote.

Several edge cases shape the closed editor's line. If the edited row was removed, there is no place to name, and only the typed text is added. If the entry was blank, only the place is added. If both are missing, the message is unchanged. A refusal with an empty text also stays empty, because the host may mean to refuse silently and an added line would turn that into a visible message.

Quoted texts need a limit, since a multi-line cell may hold a great deal. I quote at most 40 characters and mark the omission with an ellipsis. The texts are UTF-8, so the cut has to fall before the first byte of a character and never inside one; otherwise a Chinese entry could end in a broken sign. Control characters, line ends among them, become blanks so that the quotation stays on one line.

All of this can live in small helper functions local to this source file. They need only the message, the grid, the followed cell and strings, so the session class gets no new members. `boxOf` stays as it is, because other code builds its message through it too, and the rewriting detail is added to the reason before `boxOf` receives it.

Tests should pin down the ordinary refusal first: with the editor open, the message text is exactly the reason. Then a host that moves the current cell during the check and still refuses should produce the line with row, heading and typed text. Variants should cover an inserted row, a removed row and a silent refusal. A rewriting test needs one reason with the rewritten value in it and one without. For the quotation, entries of exactly 40 and of 41 Chinese characters show where the limit lies, and a commit in a grid without cells should return false without throwing.

@@ -1,5 +1,12 @@
-// How what was typed becomes the cell's, checked and whole, or stays in the editor.
+// How what was typed becomes the cell's, checked and whole, or stays in the editor. A refusal names the cell
+// and the texts that it speaks of where the editor does not show them.
 #include "editing/EditSession.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "editing/EmptyRule.h"
 #include "support/FlagSpan.h"
 #include "support/Text.h"
@@ -7,6 +14,61 @@
 namespace kxVsGrid::editing {
 
 using support::FlagSpan;
+
+namespace {
+/// So many characters of a text a message quotes; more would bury what it says.
+constexpr std::size_t MostQuoted = 40;
+
+/// A text as a message quotes it: on one line, the rest of a long one left out. It is cut between characters.
+std::string inQuotes(std::string_view text) {
+    std::string shown;
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool begins = (byte & 0xC0) != 0x80;
+        if (begins && count++ == MostQuoted) return "“" + shown + "…”";
+        shown += byte < 0x20 ? ' ' : c;
+    }
+    return "“" + shown + "”";
+}
+
+/// The lowest text in the fixed rows of a column; empty where there is none.
+std::string headingOf(const CellGrid& grid, std::int32_t col) {
+    for (std::int32_t row = grid.FixedRows() - 1; row >= 0; --row) {
+        const std::string heading = grid.Text(row, col);
+        if (!support::trim(heading).empty()) return std::string(support::trim(heading));
+    }
+    return {};
+}
+
+/// Where a data cell stands, as the clerk counts and reads it; empty for one that was taken away.
+std::string placeInWords(const CellGrid& grid, const FollowedCell& cell) {
+    if (!cell.there() || cell.row() < grid.FixedRows() || cell.col() < grid.FixedCols()) return {};
+    const std::string row = "第 " + std::to_string(cell.row() - grid.FixedRows() + 1) + " 行";
+    const std::string heading = headingOf(grid, cell.col());
+    if (!heading.empty()) return row + inQuotes(heading);
+    return row + "第 " + std::to_string(cell.col() - grid.FixedCols() + 1) + " 列";
+}
+
+/// The message for a clerk who has no editor before him any more: with the cell, and what was typed there.
+/// One without words stays so.
+MessageBox withCell(MessageBox message, const CellGrid& grid, const FollowedCell& cell,
+                    const std::string& typed) {
+    std::string line = placeInWords(grid, cell);
+    if (!support::trim(typed).empty()) {
+        if (!line.empty()) line += "，";
+        line += "输入的是" + inQuotes(typed);
+    }
+    if (!message.text.empty() && !line.empty()) message.text += "\n" + line + "。";
+    return message;
+}
+
+/// The reason with what the field check has made of the typed text, unless it says that already.
+std::string withRewriting(const std::string& reason, std::string_view typed, std::string_view rewritten) {
+    if (typed == rewritten || reason.find(rewritten) != std::string::npos) return reason;
+    return reason + "\n输入的" + inQuotes(typed) + "对应" + inQuotes(rewritten) + "。";
+}
+}  // namespace
 
 /// The keyboard of a hidden editor goes to the grid, also when a handler has thrown.
 bool EditSession::commit() {
@@ -31,14 +93,19 @@
     if (state_ == State::Hidden) c_.owner.editorHidden();
 }
 
-/// What the host does in the check belongs to the step; the box that a refusal shows stands after it.
+/// What the host does in the check belongs to the step; the box that a refusal shows stands after it. It is
+/// about the cell that was edited, which need not be the current one by then: cell and text are taken before
+/// anybody is asked.
 bool EditSession::attempt() {
+    if (!visible()) return false;
     FlagSpan committing(committing_);
+    const FollowedCell cell(c_.grid);
+    const std::string typed = box_.text();
     std::optional<MessageBox> refusal;
     bool done = false;
     c_.steps.duringTyped("录入", chosen_ ? Cause::Help : Cause::Typed,
                          [&] { done = attemptInStep(refusal); });
-    if (refusal) refuse(*refusal);
+    if (refusal) refuse(visible() ? *refusal : withCell(*refusal, c_.grid, cell, typed), cell);
     return done;
 }
 
@@ -63,7 +130,8 @@
 }
 
 /// A host that went elsewhere while it was asked has closed the editor, which cannot open again before the
-/// commit ends: there is nothing left to write.
+/// commit ends: there is nothing left to write. Where the field check has made a repeated text of the typed
+/// one, the editor keeps the typed one, and the refusal names both.
 bool EditSession::passesCheck(std::optional<MessageBox>& refusal) {
     const auto broken =
         gate_.brokenRuleOfTyped(c_.grid.Row(), c_.grid.Col(), std::string(box_.text()), entered_.entryText());
@@ -73,8 +141,9 @@
     refusal = verdict.refusal;
     if (refusal || !visible()) return false;
     if (verdict.rewritten) {
+        const std::string typed = box_.text();
         const auto repeated = gate_.brokenByRewriting(c_.grid.Row(), c_.grid.Col(), verdict.rewritten->text);
-        if (repeated) refusal = boxOf(*repeated);
+        if (repeated) refusal = boxOf(withRewriting(*repeated, typed, verdict.rewritten->text));
         if (refusal) return false;
         setText(verdict.rewritten->text);
         setTag(verdict.rewritten->tag);
